The Tsyganenko 1987 tests for input the models refuse can pass when the behaviour they describe is broken. The valid call that follows refused input is compared in two of its three components, and once after all refusals. Infinities are tried in some arguments but not in others. The long-tail region edge is checked along one axis, and its accepted point may hold a field that is not finite. The tracing test does not look at L* for a point outside the region. Please make these tests catch such failures, without losing what they check today.

UnusableInput promises that a valid call after refused input is unaffected, but it does not really establish this. It takes `before` at the start, runs the bad classes and the non-finite points, and only then computes `after`. It compares `after.x` and `after.z` and skips y. If a refused call left something behind that changed only By, the test would still pass. For example, with a `before.y` of 1.5 and an `after.y` of -1.0e31, the present lines report nothing.

The timing matters as well as the missing component. The models keep their parameter columns in caches between calls, so the state left by one refusal is probably overwritten by the next call. With a single comparison after the whole sequence, damage done by class 0 or by a NaN in x can be gone by the time `after` is computed. If the comparison does fail, the message gives only the model name, not the input responsible. I therefore want the valid call repeated directly after each refused one, with all three components compared and the offending input in the trace.

There is a second hole in the same comparison: nothing says that `before` is a usable field. If the valid call returned the fill value or the zero vector both times, `before` and `after` would agree and the test would be satisfied. Two bounds on the norm close this. It must be above zero and below 1e3 nT, which is generous for an external field at 8 Earth radii and far below the 1e31 size of the fill value. A NaN fails both comparisons, so it is covered too.

The points that are not finite pair each argument with one value: NaN for x and the tilt, plus infinity for y, minus infinity for z. The interface promises the fill value for any position or tilt that is not finite, so the pairing is arbitrary. A guard on x that tested only for NaN would pass the present table. With x at plus infinity nothing fails today, because that input is never tried. Crossing the four arguments with NaN, plus infinity and minus infinity gives twelve inputs per model. The four present ones are among them, at the same base point of -8, 1, 2 and a tilt of 10 degrees.

For the region edge, `Model` already carries `rmax`, 30 for the short tail and 70 for the long tail, while the field-entry tests write those radii out by hand. The long-tail test tries -70.0 and -70.01 on the x axis and nowhere else. A limit applied to x alone instead of the radius would pass it: a point at (0, 42.006, -56.008), which is 70.01 Earth radii out, would be accepted and no check would notice. The short-tail test has one off-axis point beyond the edge, but none just inside it.

The acceptance check on the long tail is also weak. `external_via_get_field` sets `ok` to false only when the magnitude equals the fill value, so a NaN magnitude compares unequal and counts as accepted. With a NaN field at -70.0, the present `EXPECT_TRUE` on `ok` passes. The short-tail test already follows its `ok` check with `std::isfinite` on the norm, and the long-tail point at exactly 70 needs the same.

I put the edge check in one helper that takes the model code and the `Model` entry, so both field-entry tests use the radius from the table. It walks four unit directions: tailward, sunward, one in the y-z plane and one oblique. In each it expects a finite field at `rmax - 0.01` and a refusal at `rmax + 0.01`. I prefer this to copying more literal points into both tests, since the copies could drift apart and `rmax` would stay unused by them. The 0.01 margin is far above the rounding of the frame conversion, so the outcome does not depend on the last digit of a rotated position.

Nothing that is checked now may go missing. The helper's tailward direction reproduces the points at 29.99, 30.01 and 70.01. The long-tail test keeps its point at exactly 70, because the comment above it says that radius is accepted, and the helper does not try the exact radius. The short-tail test keeps its off-axis point with 21.3 in y and -21.3 in z.

In the tracing test, the call at -31 Earth radii is supposed to give fill values, but only `bl` and `lm2` are read afterwards. The same `lstar` variable goes into that call, so a core that failed to write L* would leave an old number there unnoticed. The interface says L* is the first output to be lost when a line cannot be followed, so with Lm already at the fill value, L* has to be as well. I expect exactly `kFill` for it.

These are all test expectations, and they follow from the documented behaviour of the models and cores, so no library code has to move. Exact equality remains right for the repeated valid call: it has the same class, tilt and point, and x and z are compared exactly today. The extra calls are single field evaluations, so they should cost little.

@@ -30,6 +30,23 @@
   double rmax;
 };
 constexpr Model kModels[] = {{"short tail", &t87s, 8, 30.0}, {"long tail", &t87l, 6, 70.0}};
+
+// The region of a model through the field entry (external-model code kext,
+// Kp 4.0): in each direction a finite field 0.01 Earth radii inside the
+// region radius, the fill value 0.01 beyond it.
+void expect_region_edge(int kext, const Model& mod) {
+  double mi[25] = {};
+  mi[0] = 40.0;
+  const double in = mod.rmax - 0.01, out = mod.rmax + 0.01;
+  const double dirs[][3] = {{-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.6, -0.8}, {-0.48, -0.6, 0.64}};
+  for (const auto& d : dirs) {
+    SCOPED_TRACE(testing::Message() << mod.name << " towards " << d[0] << ", " << d[1] << ", " << d[2]);
+    const auto inside = ext_test::external_via_get_field(kext, mi, 2, in * d[0], in * d[1], in * d[2]);
+    EXPECT_TRUE(inside.ok);
+    EXPECT_TRUE(std::isfinite(ext_test::norm(inside.ext)));
+    EXPECT_FALSE(ext_test::external_via_get_field(kext, mi, 2, out * d[0], out * d[1], out * d[2]).ok);
+  }
+}
 
 // The short-tail field of a parameter column a (A1..A24) under the cache key
 // key, at a tilt (degrees).
@@ -234,23 +251,36 @@
 TEST(Tsyganenko87, UnusableInput) {
   for (const Model& mod : kModels) {
     const Vec before = mod.field(2, 10.0, -8.0, 1.0, 2.0);
+    // a usable field: neither the zero vector nor the fill value
+    EXPECT_GT(ext_test::norm(before), 0.0) << mod.name;
+    EXPECT_LT(ext_test::norm(before), 1e3) << mod.name;
+    const auto expect_unaffected = [&] {
+      const Vec after = mod.field(2, 10.0, -8.0, 1.0, 2.0);
+      EXPECT_EQ(after.x, before.x) << mod.name;
+      EXPECT_EQ(after.y, before.y) << mod.name;
+      EXPECT_EQ(after.z, before.z) << mod.name;
+    };
     for (int bad : {0, -1, mod.nclass + 1, 100, 1 << 30}) {
+      SCOPED_TRACE(testing::Message() << "bad class " << bad);
       const Vec b = mod.field(bad, 10.0, -8.0, 1.0, 2.0);
       EXPECT_EQ(b.x, 0.0) << mod.name << " class " << bad;
       EXPECT_EQ(b.y, 0.0) << mod.name << " class " << bad;
       EXPECT_EQ(b.z, 0.0) << mod.name << " class " << bad;
+      expect_unaffected();
     }
     const double nan = std::nan(""), inf = INFINITY;
-    const double pts[][4] = {{nan, 1.0, 2.0, 10.0}, {-8.0, inf, 2.0, 10.0}, {-8.0, 1.0, -inf, 10.0}, {-8.0, 1.0, 2.0, nan}};
-    for (const auto& p : pts) {
-      const Vec b = mod.field(2, p[3], p[0], p[1], p[2]);
-      EXPECT_EQ(b.x, ext_test::kFill) << mod.name;
-      EXPECT_EQ(b.y, ext_test::kFill) << mod.name;
-      EXPECT_EQ(b.z, ext_test::kFill) << mod.name;
-    }
-    const Vec after = mod.field(2, 10.0, -8.0, 1.0, 2.0);
-    EXPECT_EQ(after.x, before.x) << mod.name;
-    EXPECT_EQ(after.z, before.z) << mod.name;
+    for (int slot = 0; slot < 4; ++slot) {
+      for (double v : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " holds " << v);
+        double p[4] = {-8.0, 1.0, 2.0, 10.0};  // x, y, z, tilt
+        p[slot] = v;
+        const Vec b = mod.field(2, p[3], p[0], p[1], p[2]);
+        EXPECT_EQ(b.x, ext_test::kFill) << mod.name;
+        EXPECT_EQ(b.y, ext_test::kFill) << mod.name;
+        EXPECT_EQ(b.z, ext_test::kFill) << mod.name;
+        expect_unaffected();
+      }
+    }
   }
 }
 
@@ -260,8 +290,10 @@
   ext_test::expect_entry_gives_class_field(3, 40.0, 5, t87l, -8.0, 2.5, -1.0);
   double mi[25] = {};
   mi[0] = 40.0;
-  EXPECT_TRUE(ext_test::external_via_get_field(3, mi, 2, -70.0, 0.0, 0.0).ok);
-  EXPECT_FALSE(ext_test::external_via_get_field(3, mi, 2, -70.01, 0.0, 0.0).ok);
+  const auto edge = ext_test::external_via_get_field(3, mi, 2, -70.0, 0.0, 0.0);
+  EXPECT_TRUE(edge.ok);
+  EXPECT_TRUE(std::isfinite(ext_test::norm(edge.ext)));
+  expect_region_edge(3, kModels[1]);
 }
 
 // Through the field entry (code 2): Kp 4.0 gives class 6; the field is the
@@ -271,10 +303,7 @@
   ext_test::expect_entry_gives_class_field(2, 40.0, 6, t87s, -8.0, 2.5, -1.0);
   double mi[25] = {};
   mi[0] = 40.0;
-  const auto in = ext_test::external_via_get_field(2, mi, 2, -29.99, 0.0, 0.0);
-  ASSERT_TRUE(in.ok);
-  EXPECT_TRUE(std::isfinite(ext_test::norm(in.ext)));
-  EXPECT_FALSE(ext_test::external_via_get_field(2, mi, 2, -30.01, 0.0, 0.0).ok);
+  expect_region_edge(2, kModels[0]);
   EXPECT_FALSE(ext_test::external_via_get_field(2, mi, 2, 0.0, 21.3, -21.3).ok);  // r = 30.12
 }
 
@@ -321,6 +350,7 @@
                &bmin2, &xj2, &mlt);
   EXPECT_EQ(bl, ext_test::kFill);
   EXPECT_EQ(lm2, ext_test::kFill);
+  EXPECT_EQ(lstar, ext_test::kFill);
 }
 
 }  // namespace
